The load pass tests exercise the left end of the joist far more than the right. Point loads are always measured from the left, successful trims are only made at the left, and cantilevers are only checked on an untrimmed joist. A mix-up of the two ends, or an overhang measured to the stock end instead of the cut, could go unnoticed. Please cover a point load measured from the right end, including how it shares out to the supports, right trims with and without a left trim, and the overhang at a trimmed right end.

The helper `point_load` takes a position and two magnitudes and says nothing about the end the position is measured from. A `load_concentrated` starts with its end set to left, so every load the helper builds is a left-end load unless the test changes it afterwards. The failure case does exactly that, calling `set_end` with an end value of 2, which is neither end. So the helper never produces a load measured from the right.

The position matters as much as the end. The helper's own comment gives 6' as its example, and the failure case uses 6' too. On a 12' joist, 6' is the middle, so measuring it from either end gives x 72. A load placed there cannot reveal that the end was ignored. A useful case needs an off-centre position, where the two readings land in different places.

The trim checks have the same bias. The first trimmed joist loses the two end nodes at x 0, and its lowest x becomes 12.75. The second one moves two nodes to x 6 and leaves none at x 0. Both are left trims. Neither says anything about the far end, so trimming the wrong end as well as the right one would show up only through the node count, and moving nodes at the far end would not show up there at all.

I give `point_load` a fourth parameter for the end, defaulting to `end_type::left`. That default is the class's own default, so existing three-argument calls build the same load as before. Setting the end inside the helper also suits the failure case: it can pass the invalid value 2 directly, and the separate variable with its later `set_end` is no longer needed. The expected "position off joist" error stays as it is.

For the right-end load I choose 4' on a 12' span. Measured from the right, that is x 144 - 48 = 96, and from the left it would be x 48. Under the present helper the call can only express the second meaning. With the end passed as right, the load should land exactly where an 8' load from the left lands, because 8' is also x 96.

I compare those two joists instead of asserting x 96 outright. Loads may be snapped to a nearby chord node, and I would have to check the default snap distance and the template's node positions before promising that number. The comparison needs neither: both joists ask for the same place, so they must get the same node index, the same x and y, and the same force. An additional check that x is above 72 keeps the pair from agreeing on the wrong half.

The comparison runs over each pass, after asserting that both joists have the same pass names. Each pass must have exactly one loaded node, which `loaded_nodes` collects. Asserting the count before using the first element matters here, since a load that vanished or was spread over two nodes should fail clearly instead of reading past an empty vector.

Placement alone does not prove that the load reaches the right support, so I also solve the first pass. The total is still 1060, which is the 660 of uniform load plus the 400 of the point load. Taking moments about the pin at x 0, the roller at x 144 carries half the uniform load, 330, plus 400 * x / 144. For x 96 that is about 596.67, whereas a load at x 48 would give about 463.33. I use the node's actual x, so a small snap does not break the arithmetic.

For the existing 12" left cut I replace the `std::min_element` expression with `x_extent`, which returns the lowest and the highest x together. The expectation of 12.75 stays exactly as it was. The highest x is now compared with 144, the stock length, which states that the left trim leaves the far end alone. Keeping a separate maximum expression beside the minimum would only repeat the comparator.

The right trims go in a small table. A span of 11' with 12" off the right must lose two nodes and run from 0 to 131.25. A span of 11' with 6" off each end keeps every node and runs from 6 to 138. A span of 10'6" with 6" at the left and 12" at the right loses two nodes and runs from 6 to 131.25. In each row the trims add up to the 144" stock less the span.

I leave out 12" at both ends without a full trim. That would need a span of 10', and a 10' span takes a 10' stock, so the trims would no longer add up. The mixed row is the nearest valid combination, and it is useful in its own right, because one end moves its nodes while the other removes them. That would catch an implementation that decides between the two from only one of the trims.

The highest and lowest x are compared within 1e-9, since 131.25 comes from the template's right end and I have not confirmed how that value is produced. For the row where no node is removed, I also count the nodes at the cut. The extent alone would be satisfied by a single node at x 138 with its partner stranded elsewhere, so the count of 2 is what pins down that both end nodes moved.

The cantilever case ends with a joist whose supports sit at the ends and where nothing is marked. I add one before it with a 24" inset and 6" off the right of an 11'6" span. Its bottom chord ends at x 138. With the right support at x 114, the overhang is 24", while measuring to the uncut end at 144 would give 30". I read the support's x from the pass, so the expectation is 138 less that x, whatever the snap does.

All of this stays within the test code and asks for behaviour the model already promises for both ends: a load can name its end, a 12" trim removes an end's two extreme chord nodes, and members beyond the outermost supported node buckle over the whole overhang. The tests should therefore pass as the program stands. What they guard against is a later change that treats the right end differently, or confuses it with the left.

@@ -94,11 +94,30 @@
   return m.from_node().y() == m.to_node().y() && m.from_node().y() >= 3.0;
 }
 
-// Builds a point load from a length text such as "6'". The text is only read when the joist
-// regenerates, which is why a bad position like "six feet" fails in regenerate and not here.
+// The lowest and the highest node x of a frame, that is where its two ends lie.
+std::pair<double, double> x_extent(const plane_frame& frame) {
+  const auto ends =
+      std::minmax_element(frame.nodes_begin(), frame.nodes_end(),
+                          [](const auto& a, const auto& b) { return a.x() < b.x(); });
+  return {ends.first->x(), ends.second->x()};
+}
+
+// The nodes that carry a joint load, in node order.
+std::vector<const structure::node*> loaded_nodes(const plane_frame& frame) {
+  std::vector<const structure::node*> nodes;
+  for (auto n = frame.nodes_begin(); n != frame.nodes_end(); ++n)
+    if (n->loads_begin() != n->loads_end()) nodes.push_back(&*n);
+  return nodes;
+}
+
+// Builds a point load from a length text such as "6'", measured from the left end unless another
+// end is given. The text is only read when the joist regenerates, which is why a bad position like
+// "six feet" fails in regenerate and not here.
 std::unique_ptr<brindlast::load_concentrated> point_load(const std::string& position,
-                                                         long double live, long double dead) {
+                                                         long double live, long double dead,
+                                                         end_type end = end_type::left) {
   auto load = std::make_unique<brindlast::load_concentrated>();
+  load->set_end(end);
   load->set_position(position);
   load->set_point(true);
   load->set_live_magnitude(live);
@@ -212,6 +231,44 @@
   EXPECT_NEAR(total_vertical_reaction(*solve(*joist->passes()[0])->system()), 1060, 1e-6);
 }
 
+// 4' from the right end of the 12' span is 8' from the left one. Off the middle, a load measured
+// from the wrong end would land in the other half.
+TEST_F(Passes, PointLoadFromTheRightEndLandsWhereItsMirrorFromTheLeftDoes) {
+  auto from_right = make_new_joist("12\"", "12'");
+  from_right->add_load(point_load("4'", 300, 100, end_type::right));
+  from_right->regenerate("");
+  auto from_left = make_new_joist("12\"", "12'");
+  from_left->add_load(point_load("8'", 300, 100));
+  from_left->regenerate("");
+
+  ASSERT_EQ(names_of(*from_right), names_of(*from_left));
+  for (std::size_t i = 0; i < from_right->passes().size(); ++i) {
+    SCOPED_TRACE(from_right->passes()[i]->name());
+    const auto right = loaded_nodes(*from_right->passes()[i]);
+    const auto left = loaded_nodes(*from_left->passes()[i]);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(right[0]->index(), left[0]->index());
+    EXPECT_EQ(right[0]->x(), left[0]->x());
+    EXPECT_EQ(right[0]->y(), left[0]->y());
+    EXPECT_EQ(right[0]->loads_begin()->force_y(), left[0]->loads_begin()->force_y());
+    EXPECT_GT(right[0]->x(), 72);
+  }
+
+  // Moments about the pin at x 0: the roller at x 144 carries half of the 660 of the uniform loads
+  // and the share of the 400 that its node's x gives it.
+  const plane_frame& dl = *from_right->passes()[0];
+  const double load_x = loaded_nodes(dl)[0]->x();
+  const auto run = solve(dl);
+  const structure::system& solved = *run->system();
+  EXPECT_NEAR(total_vertical_reaction(solved), 1060, 1e-6);
+  const auto roller = std::find_if(solved.nodes_begin(), solved.nodes_end(), [](const auto& n) {
+    return n.restrain_y() && !n.restrain_x();
+  });
+  ASSERT_TRUE(roller != solved.nodes_end());
+  EXPECT_NEAR(roller->reaction_y(), 330 + 400 * load_x / 144, 1e-6);
+}
+
 // Any Cd but exactly 1 makes a load temporary, one of 1.0005 too; the
 // DLTCd pass's NDS check takes the Cd it divides by, none for a Cd within
 // 0.001 of 1, which divides by 1 (duration_divisor).
@@ -443,11 +500,10 @@
     // A 12" trim removes the two end nodes at x 0 together with their members. The lowest x left
     // is 12.75, and the pass records an x offset of -12.
     EXPECT_EQ(pass->nodes_count(), stock->nodes_count() - 2);
-    const double lowest =
-        std::min_element(pass->nodes_begin(), pass->nodes_end(), [](const auto& a, const auto& b) {
-          return a.x() < b.x();
-        })->x();
+    const auto [lowest, highest] = x_extent(*pass);
     EXPECT_EQ(lowest, 12.75);
+    // The right end, not trimmed, stays at the stock length.
+    EXPECT_EQ(highest, 144);
     EXPECT_EQ(pass->x_offset(), -12);
     // The end block members at x 0 went with their nodes.
     for (auto m = pass->members_begin(); m != pass->members_end(); ++m)
@@ -466,6 +522,35 @@
       if (n->x() == 6) ++at_six;
     }
     EXPECT_EQ(at_six, 2);
+  }
+
+  // The right end is cut or moved alike, alone or together with the left one.
+  struct row {
+    const char* span;
+    const char* left;
+    const char* right;
+    unsigned removed;  // nodes
+    double lowest, highest;
+  };
+  for (const row& r : {row{"11'", "0", "12", 2, 0, 131.25}, row{"11'", "6", "6", 0, 6, 138},
+                       row{"10'6\"", "6", "12", 2, 6, 131.25}}) {
+    SCOPED_TRACE(std::string("left ") + r.left + ", right " + r.right);
+    auto joist = make_new_joist("12\"", r.span);
+    joist->set_left_trim(r.left);
+    joist->set_right_trim(r.right);
+    joist->regenerate("");
+    for (const auto& pass : joist->passes()) {
+      EXPECT_EQ(pass->nodes_count(), stock->nodes_count() - r.removed);
+      const auto [lowest, highest] = x_extent(*pass);
+      EXPECT_NEAR(lowest, r.lowest, 1e-9);
+      EXPECT_NEAR(highest, r.highest, 1e-9);
+      // A moved right end has both its nodes at the cut.
+      if (r.removed == 0) {
+        EXPECT_EQ(std::count_if(pass->nodes_begin(), pass->nodes_end(),
+                                [&](const auto& n) { return n.x() == r.highest; }),
+                  2);
+      }
+    }
   }
 }
 
@@ -539,11 +624,9 @@
 
   // A load measured from an end that does not exist fails in the first pass.
   joist->erase_load(joist->loads_begin() + 1);
-  auto off = point_load("6'", 300, 100);
   // An end value of 2 is outside the left and right ends used elsewhere. Regeneration reports it
   // as a position off the joist and leaves no passes.
-  off->set_end(static_cast<end_type>(2));
-  joist->add_load(std::move(off));
+  joist->add_load(point_load("6'", 300, 100, static_cast<end_type>(2)));
   EXPECT_EQ(error_text([&] { joist->regenerate(""); }), "position off joist");
   EXPECT_TRUE(joist->passes().empty());
 
@@ -627,6 +710,26 @@
     EXPECT_GT(overhanging, 0);
   }
 
+  // 6 in off the right end: the overhang there runs from the support to the cut at x 138, not to
+  // the end of the stock at x 144.
+  auto trimmed = make_new_joist("12\"", "11'6\"");
+  trimmed->set_right_trim("6");
+  static_cast<brindlast::support_simple&>(*trimmed->support(0)).m_inset = "24\"";
+  trimmed->regenerate("");
+  for (const auto& pass : trimmed->passes()) {
+    double last_support = 0;
+    for (auto n = pass->nodes_begin(); n != pass->nodes_end(); ++n)
+      if (n->restrain_y() && n->x() > last_support) last_support = n->x();
+    int overhanging = 0;
+    for (auto m = pass->members_begin(); m != pass->members_end(); ++m) {
+      if (m->from_node().y() != 0 || m->to_node().y() != 0) continue;
+      if (m->from_node().x() < last_support) continue;
+      ++overhanging;
+      EXPECT_NEAR(m->stiff_buckle_length(), 138 - last_support, 1e-9);
+    }
+    EXPECT_GT(overhanging, 0);
+  }
+
   // Supports at the ends: no overhang, nothing marked.
   auto ends = make_new_joist("12\"", "12'");
   ends->regenerate("");
